When a document is refused because a node's definition does not fit, the log gives texts such as "SetProbabilities failed" or "AddArc failed". They do not name the node or say how many numbers were wanted. For a strongly coupled equation, even the position is no help.

These refusals should keep their present wording at the start, then name the node, or both ends of a refused arc. Where a probability, utility, weight, strength or parameter list has the wrong length, they should also give both counts. A wrong number of noisy-MAX strengths should be refused before any strength is applied.

The steps that apply a node's data all end in a fixed text when something is refused. `ApplyDefinition` fails with "SetProbabilities failed", "SetUtilities failed" or "SetWeights failed", `ApplyCast` with "SetBaseline failed" and two weight texts, and both arc loops with the bare "AddArc failed". None of these names the node. The person reading the log learns which setter said no, which is a detail of this program, and not what to correct in the document.

The log entry does carry a line and a column, and for most kinds these refer to the end of the node being read. That narrows the search but does not explain the refusal. A probability list may hold hundreds of numbers, and its correct length depends on the states of every parent, which are declared elsewhere in the document. The program has both counts at that moment and discards them.

The coupled equations are worse off. They are set in the callback that runs at the end of the `nodes` element, in a loop over `coupled_equations_`. An invalid equation is therefore reported at the closing tag of the whole list, and "Invalid equation: " is followed only by the equation text. If two nodes hold the same text, nothing tells them apart. The loop has the handle, so the node can be named there.

Take a cpt node "Rain" with two states and one parent that also has two states. Its table has four cells. If the document gives three probabilities, the message today is "SetProbabilities failed". With the new lines it becomes "SetProbabilities failed (node 'Rain': 3 given, 4 expected)". One number is missing, and the reader can see that without opening any source code.

I keep every present text as the start of the new one and append a parenthesis. Someone who searches a log for "SetProbabilities failed" still finds it. Rewriting the texts into friendlier sentences would read better, but it would break such searches for little gain, because the parenthesis already carries the useful facts. A comparison against a complete message would notice the difference, so I still have to check whether any test makes one.

The wording goes into three small functions beside the other file-local helpers. `NodeMessage` adds the identifier, `CountMessage` adds the identifier with both counts, and `ArcMessage` names the two ends of an arc. They are free functions because they need only a `QDN_node` and some integers, so the class declaration stays as it is. The alternative is to concatenate the strings at each place, which would soon give several slightly different formats.

`CountMessage` leaves out the counts when they are equal. A setter may refuse a list for a reason other than its length, and "4 given, 4 expected" would then send the reader after the wrong problem. In that case only the node is named, which is true whatever the reason was. The comparison is therefore part of the message's correctness and not decoration.

The expected counts come from what the definitions document. `SetProbabilities` and `SetUtilities` want one value per cell, and `GetSize` of those two types returns the size of the table. The weights of a mau node and both weight lists of a cast node need one value per parent. `pending_.parents` gives that number, because its arcs are added before the definition is applied and a failed arc returns earlier.

Cast nodes gain most from the counts in one particular case. When either weight list is given, both are set, so a node with two parents and only positive weights is refused for its negative ones. Today that reads "SetNegativeWeights failed", although the document has no negative weights at all. The new text ends in "0 given, 2 expected", which points straight at the missing list. The rule that the two lists come together does not change.

For some refusals I name only the node. `SetResultingStates` takes state names, so a wrong name is probably as likely a cause as a wrong length, and a count could mislead. `SetBaseline` takes a single value. `SetCosts` already has a text that speaks of a wrong number, but I do not want to work out the expected size in the reader, because that would copy a layout rule which probably belongs to the cost definition.

The noisy-MAX strengths need more than a new text. The present loop cuts the list into one run per parent and calls `SetParentOutcomeStrengths` for each run as it goes, and that call reorders the parent's rows. With two blocks of two rows and the strengths "1 0 0", the first block is reordered before the second finds only one value left. The comment above the function claims that strengths are checked before they replace anything, which does not hold here.

I therefore add up the lengths of all blocks first and compare that sum with the list. The same input now gives "Wrong number of noisy-MAX strengths (node 'X': 3 given, 4 expected)" for a node "X", and no row has moved. Since the sum matches before the second loop starts, the bounds test inside the loop and the test after it are no longer needed. I also narrow the comment to what is true, namely that each list's count is checked before anything of that list is stored.

This changes which message wins when a list is wrong in two ways. For the same blocks, "0 0 1" fails today as "Invalid noisy-MAX strengths for parent 0", because 0 and 0 is not a permutation. Now the count is reported first. I think that is the better order, since a missing value shifts every later run and makes complaints about single parents unreliable. A list of the right length with a bad run still names the parent index, now together with the node.

Tests should pin the short cpt list and the cast node with one weight list, including the counts in both texts. A coupled equation that cannot be parsed should name its node, and an arc that would close a cycle on the observation cost side or be refused for an ordinary parent should name both ends. For noisy-MAX, one list that is too short and one that is too long should both report the sum of the blocks. Documents that load today go through the same setters with the same values, so their networks should come out unchanged.

@@ -179,6 +179,26 @@
   return -1;
 }
 
+// A refusal with the node it concerns, e.g. "SetBaseline failed (node 'Rain')".
+std::string NodeMessage(const std::string& problem, const QDN_node& node) {
+  return problem + " (node '" + node.GetId() + "')";
+}
+
+// The same for a list, with its length and the one the node needs, e.g. "SetWeights failed (node
+// 'Total': 2 given, 3 expected)". Equal counts are left out: the list was refused for another
+// reason then.
+std::string CountMessage(const std::string& problem, const QDN_node& node, int given,
+                         int expected) {
+  if (given == expected) return NodeMessage(problem, node);
+  return problem + " (node '" + node.GetId() + "': " + std::to_string(given) + " given, " +
+         std::to_string(expected) + " expected)";
+}
+
+// A refused arc, ordinary or cost, with both its ends.
+std::string ArcMessage(const QDN_node& parent, const QDN_node& child) {
+  return std::string("AddArc failed (from '") + parent.GetId() + "' to '" + child.GetId() + "')";
+}
+
 } // namespace
 
 // A null file name becomes empty so that messages can still be built. The submodel stack starts
@@ -402,9 +422,11 @@
   // one fails and stops the loop.
   nodes->OnEnd([this] {
     for (const auto& [handle, text] : coupled_equations_) {
-      auto* equation = dynamic_cast<QDN_equation*>(network_->GetNode(handle)->GetDefinition());
+      const QDN_node& node = *network_->GetNode(handle);
+      auto* equation = dynamic_cast<QDN_equation*>(node.GetDefinition());
+      // The position reported is the end of the whole list, so the message has to name the node.
       if (!equation || equation->SetEquation(text) != QDN_NO_ERROR)
-        return Fail("Invalid equation: " + text);
+        return Fail(NodeMessage("Invalid equation: " + text, node));
     }
     coupled_equations_.clear();
   });
@@ -604,15 +626,16 @@
 // node's element ends, the cost arcs first.
 void QDN_xqdnReader::CostNodeEnd() {
   if (cost_node_ < 0) return;
+  QDN_node& node = *network_->GetNode(cost_node_);
   for (int i = 0; i < cost_parents_.GetCount(); ++i)
     if (network_->AddArc(cost_parents_.At(i), cost_node_, QDN_network::kCostArc) != QDN_NO_ERROR)
-      return Fail("AddArc failed");
-  QDN_costDefinition& definition = network_->GetNode(cost_node_)->GetCost();
+      return Fail(ArcMessage(*network_->GetNode(cost_parents_.At(i)), node));
+  QDN_costDefinition& definition = node.GetCost();
   // A missing or empty cost list clears any existing costs instead of failing.
   if (!costs_ || costs_->GetCount() == 0) {
     definition.ClearCosts();
   } else if (definition.SetCosts(costs_->Data(), costs_->GetCount()) < 0) {
-    return Fail("Wrong number of node costs");
+    return Fail(NodeMessage("Wrong number of node costs", node));
   }
   // Reset only on success; otherwise cost_node_ keeps its handle until the next cost node starts.
   cost_node_ = -1;
@@ -696,7 +719,7 @@
   // Parents are linked in document order with arc kind 0, after the outcomes.
   for (int i = 0; i < pending_.parents.GetCount(); ++i)
     if (network_->AddArc(pending_.parents.At(i), pending_.handle, 0) != QDN_NO_ERROR)
-      return Fail("AddArc failed");
+      return Fail(ArcMessage(*network_->GetNode(pending_.parents.At(i)), *node));
   ApplyDefinition(*node, type);
   if (reader_.HasFailed()) return;
   // The handle is reset only after success; Node() relies on this to return null between nodes.
@@ -707,7 +730,7 @@
   // Nothing changes when no states were read, as for the kinds that take no state elements.
   if (pending_.states.GetCount() == 0) return;
   if (node.GetDefinition()->SetNumberOfOutcomes(pending_.states) != QDN_NO_ERROR)
-    return Fail("SetNumberOfOutcomes failed");
+    return Fail(NodeMessage("SetNumberOfOutcomes failed", node));
   QDN_extraDefinition* extra = node.GetExtraDefinition();
   if (!extra) return;
   // A default is marked both by its index and by set_as_default, which is set only when the
@@ -725,23 +748,25 @@
   // The static casts rely on the node having been created with the same type that chose its
   // element. Decision nodes take no definition data.
   QDN_nodeDefinition* definition = node.GetDefinition();
+  // Probabilities and utilities need one number per table cell, weights one per parent.
+  const int given = pending_.numbers.GetCount();
   switch (type) {
   case QDN_CPT:
     if (static_cast<QDN_cpt*>(definition)->SetProbabilities(pending_.numbers) != QDN_NO_ERROR)
-      return Fail("SetProbabilities failed");
+      return Fail(CountMessage("SetProbabilities failed", node, given, definition->GetSize()));
     break;
   case QDN_TRUTHTABLE:
     if (static_cast<QDN_truthTable*>(definition)->SetResultingStates(pending_.resulting) !=
         QDN_NO_ERROR)
-      return Fail("SetResultingStates failed");
+      return Fail(NodeMessage("SetResultingStates failed", node));
     break;
   case QDN_TABLE:
     if (static_cast<QDN_table*>(definition)->SetUtilities(pending_.numbers) != QDN_NO_ERROR)
-      return Fail("SetUtilities failed");
+      return Fail(CountMessage("SetUtilities failed", node, given, definition->GetSize()));
     break;
   case QDN_MAU:
     if (static_cast<QDN_mau*>(definition)->SetWeights(pending_.numbers) != QDN_NO_ERROR)
-      return Fail("SetWeights failed");
+      return Fail(CountMessage("SetWeights failed", node, given, pending_.parents.GetCount()));
     break;
   case QDN_CAST:
     return ApplyCast(node);
@@ -752,7 +777,7 @@
     auto* equation = dynamic_cast<QDN_equation*>(definition);
     if (pending_.equation &&
         (!equation || equation->SetEquation(*pending_.equation) != QDN_NO_ERROR))
-      return Fail("Invalid equation: " + *pending_.equation);
+      return Fail(NodeMessage("Invalid equation: " + *pending_.equation, node));
     break;
   }
   // Coupled equations wait in coupled_equations_ until the nodes element ends, when every node of
@@ -771,45 +796,56 @@
 void QDN_xqdnReader::ApplyCast(QDN_node& node) {
   auto* cast = static_cast<QDN_cast*>(node.GetDefinition());
   if (!pending_.baseline || cast->SetBaseline(*pending_.baseline) != QDN_NO_ERROR)
-    return Fail("SetBaseline failed");
+    return Fail(NodeMessage("SetBaseline failed", node));
   // Positive and negative weights come together: one list alone would leave
   // the other at zero without a word.
   const bool weights = pending_.has_pweights || pending_.has_nweights;
+  const int parents = pending_.parents.GetCount();
   if (weights && cast->SetPositiveWeights(pending_.pweights) != QDN_NO_ERROR)
-    return Fail("SetPositiveWeights failed");
+    return Fail(CountMessage("SetPositiveWeights failed", node, pending_.pweights.GetCount(),
+                             parents));
   if (weights && cast->SetNegativeWeights(pending_.nweights) != QDN_NO_ERROR)
-    return Fail("SetNegativeWeights failed");
-}
-
-// Strengths and parameters are checked against the node's parents before
-// they replace anything.
+    return Fail(CountMessage("SetNegativeWeights failed", node, pending_.nweights.GetCount(),
+                             parents));
+}
+
+// The count of each list is checked against the node's parents before
+// anything of that list is stored.
 void QDN_xqdnReader::ApplyNoisyMax(QDN_node& node) {
   auto* noisy = static_cast<QDN_noisyMAX*>(node.GetDefinition());
   const QDN_intArray& strengths = pending_.strengths;
   if (pending_.has_strengths) {
+    const int blocks = noisy->GetNumberOfParentBlocks();
+    int expected = 0;
+    for (int i = 0; i < blocks; ++i)
+      expected += noisy->GetStrengths(i).GetCount();
+    if (strengths.GetCount() != expected)
+      return Fail(CountMessage("Wrong number of noisy-MAX strengths", node, strengths.GetCount(),
+                               expected));
+    // The blocks use up the list exactly, so no run can pass its end.
     int next = 0;
-    for (int i = 0; i < noisy->GetNumberOfParentBlocks(); ++i) {
+    for (int i = 0; i < blocks; ++i) {
       const int length = noisy->GetStrengths(i).GetCount();
-      if (next + length > strengths.GetCount()) return Fail("Wrong number of noisy-MAX strengths");
       QDN_intArray run;
       for (int k = 0; k < length; ++k)
         (void)run.Append(strengths.At(next + k));
       next += length;
       if (noisy->SetParentOutcomeStrengths(i, run) != QDN_NO_ERROR)
-        return Fail("Invalid noisy-MAX strengths for parent " + std::to_string(i));
+        return Fail(
+            NodeMessage("Invalid noisy-MAX strengths for parent " + std::to_string(i), node));
     }
-    if (next != strengths.GetCount()) return Fail("Wrong number of noisy-MAX strengths");
   }
   if (pending_.has_numbers) {
     // The parameters are copied into a matrix shaped like the current table. Their count must
     // equal the table size exactly, and they fill it in storage order.
     QDN_Dmatrix parameters(*noisy->GetTable());
     if (pending_.numbers.GetCount() != parameters.GetSize())
-      return Fail("Wrong number of noisy-MAX parameters");
+      return Fail(CountMessage("Wrong number of noisy-MAX parameters", node,
+                               pending_.numbers.GetCount(), parameters.GetSize()));
     for (int i = 0; i < parameters.GetSize(); ++i)
       parameters.At(i) = pending_.numbers.At(i);
     if (noisy->SetDefinition(parameters) != QDN_NO_ERROR)
-      return Fail("Invalid noisy-MAX parameters");
+      return Fail(NodeMessage("Invalid noisy-MAX parameters", node));
   }
 }
 
